While the library folder is being shown in the file manager, the library stays locked until the launcher has finished. A slow or stuck launcher therefore keeps saves, scans and the other library commands waiting, and an exception thrown while launching leaves the library refusing them until the program restarts. The answers of the status, save, scan, migrate and location commands are also built with the library still locked. Neither step needs the library. Other commands should be able to use it during both, while the page keeps getting the same answers and error texts as today.

The trouble is clearest in `library_reveal`. Apart from the lookup of `Desktop`, its whole body runs inside the function passed to `with_library`, so the library's mutex is held from the moment the folder is looked up until `desktop->open_uri` or `open_uri_with_gio` returns. The `open_uri` hook is specified to wait for the launcher, so the length of that call is decided by another program and not by us.

Suppose the launcher takes 30 seconds because the file manager is starting on a slow network mount. Under the present lines, a `library_save` that arrives one second later waits about 29 seconds for a mutex that protects nothing the launcher uses. Under the new lines the mutex is released as soon as the folder has been found and checked, so the save proceeds at once. If the hook ever waits by running a nested event loop on the same thread, a second library command there could even deadlock. Whether that can happen depends on the desktop layer and would have to be checked.

The second consequence is worse than a delay. `Locked::with` marks the lock poisoned when the function it runs throws, and every later call then fails with "poisoned lock: another task failed inside". That is right for an operation that may have left the library half changed. A throwing `open_uri` hook has changed nothing in the library, yet today it disables saving for the rest of the process. With the call outside the lock, the exception still leaves the command as it does now, but the next `library_save` finds a healthy lock.

What the reveal really needs from the library is small: the result of `lib.directory()` and `lib.places().home`, the latter only for the text shown on failure. Both are paths that can be copied out. I gather them in a local `Target` under the lock and keep the `folder_at` check there too, so "The library folder is missing." is still decided at the same moment as the lookup. Building the URI, launching, and composing the `no_file_manager_text` message all happen afterwards on the copies.

The obstacle is `with_library` itself. It insists that the function return `bridge::Result<Json>`, so a command can only get a finished answer out of the locked section, never a value to continue working with. That signature is also why the other commands convert their reports to JSON before the lock is released. I therefore let it return whatever `Result` the function gives, using `std::invoke_result_t<F, Library&>`. The not-open and poisoned cases are still returned as errors, because every `Result` can be built from an `Error`.

Once the helper can hand out a report, there is no reason to keep building JSON under the lock. For `library_scan` this may matter: the report can carry the text of the whole store, and `scan_report_json` probably copies it into the JSON value. `library_migrate` can carry a store as well. For status, save and set-location the gain is tiny, but one rule for all of them is easier to follow than a mixture. A small `answer` helper passes an error on or applies the conversion, which replaces the check that each of these commands except status repeats today.

Using the reports after the lock is released is safe because they are values. `ScanReport` holds its store as a `std::shared_ptr<const std::string>`, so a later read of the folder may replace the library's own pointer without touching the text this report keeps alive. `LibraryStatus`, `SaveReport` and `MigrateReport` own their members. None of them holds a reference into the `Library`. `answer` moves the report into the conversion, so `migrate_report_json`, which takes its argument by value, still avoids a copy.

I considered moving `parse_store_for_save` out of the lock too, since it needs no library. I leave it inside deliberately. Today a missing library or a poisoned lock is reported before any fault in the store text. Parsing first would reverse that: with no library registered and a store of `not json`, the page would get the parser's refusal instead of "The library is not open." Keeping that order matters more to me than the time saved, and a comment at the call now says why it stays there.

A smaller alternative would be to leave `with_library` alone and have the reveal copy its paths into captured variables, returning a dummy JSON null from the locked part. It works, but the result would carry no meaning and the paths would have to exist before they are valid. Another option is to call `state->library.with` directly in the reveal, which would duplicate the not-open and poisoned handling. Widening the helper's return type avoids both.

Releasing the lock early opens one window: a `library_set_location` may switch folders between the lookup and the launch. The user then sees the folder that was current when they asked, which is a reasonable result for that request. The folder may also disappear after the check, but holding our mutex never prevented another program from removing it. If the launcher then fails, the user gets the usual message, with the path taken from the same copies.

The visible answers stay as they are. If the hook returns false for a library in Documents under the home folder, both versions reply with `no_file_manager_text` applied to the path with "~" for home. If it returns true, both reply with JSON null. The choice between the registered hook and `open_uri_with_gio` follows the same condition. Outside this code, the header comment saying that each locking command holds `LibraryState` for its whole run will need rewording as a follow-up, since the lock now covers only the library's part of a command.

The test I most want registers an `open_uri` hook that runs `library_status` on another thread and waits for its answer with a time limit: it blocks under the present lines and should complete under the new ones. A second test lets the hook throw, then checks that `poisoned()` is false and that a following save succeeds. A third should pin the error order for `library_save`, with no library registered and an invalid store, so that nobody later moves the parsing out without noticing the difference.

@@ -12,26 +12,39 @@
 using bridge::CommandContext;
 using shell::Json;
 
-/// Runs `f` on the library under its lock; the lock's poisoned text, or the
-/// not-open text when set-up registered no library.
+/// Runs `f` on the library under its lock and gives the Result `f` returns;
+/// the lock's poisoned text, or the not-open text when set-up registered no
+/// library. The lock is free again on return, so work that does not need the
+/// library belongs after the call, not in `f`.
 template <class F>
-bridge::Result<Json> with_library(CommandContext& ctx, F&& f) {
+std::invoke_result_t<F, Library&> with_library(CommandContext& ctx, F&& f) {
   auto* state = ctx.app.state().find<LibraryState>();
   if (state == nullptr) return shell::fail(kLibraryNotOpen);
-  auto out = state->library.with([&](Library& lib) -> bridge::Result<Json> { return f(lib); });
+  auto out = state->library.with(std::forward<F>(f));
   if (!out) return std::move(out).take_error();
   return std::move(*out);
+}
+
+/// The bridge's answer for a library operation's report: its error passed
+/// on, or the value `json_of` makes of it.
+template <class T, class F>
+bridge::Result<Json> answer(bridge::Result<T> report, F&& json_of) {
+  if (!report) return std::move(report).take_error();
+  return json_of(std::move(*report));
 }
 
 }  // namespace
 
 void register_commands(bridge::CommandRouter& router) {
   router.add("library_status", [](const Args&, CommandContext& ctx) {
-    return with_library(ctx, [](Library& lib) -> bridge::Result<Json> { return status_json(lib.status()); });
+    auto status = with_library(ctx, [](Library& lib) -> bridge::Result<LibraryStatus> { return lib.status(); });
+    return answer(std::move(status), status_json);
   });
 
   router.add("library_save", [](const Args& args, CommandContext& ctx) {
-    return with_library(ctx, [&](Library& lib) -> bridge::Result<Json> {
+    auto report = with_library(ctx, [&](Library& lib) -> bridge::Result<SaveReport> {
+      // Parsed in here so that a library that is not open, or a poisoned
+      // lock, is reported before any fault in the store text.
       auto store = parse_store_for_save(args.text("store"));
       if (!store) return std::move(store).take_error();
       std::optional<std::set<std::string>> dirty;
@@ -44,10 +57,9 @@
         if (auto all = args.opt_texts("mapIds")) held.emplace(all->begin(), all->end());
       }
       // Without dirtyIds every map counts as changed and nothing is deleted.
-      auto report = lib.persist_store(*store, true, dirty, deleted, held);
-      if (!report) return std::move(report).take_error();
-      return save_report_json(*report);
+      return lib.persist_store(*store, true, dirty, deleted, held);
     });
+    return answer(std::move(report), save_report_json);
   });
 
   router.add("library_scan", [](const Args& args, CommandContext& ctx) {
@@ -56,27 +68,20 @@
     // Anything else (null, a text, a fraction) asks for the whole store.
     std::optional<std::uint64_t> since;
     if (args.has("since") && args.value("since").is_number_unsigned()) since = args.value("since").get<std::uint64_t>();
-    return with_library(ctx, [&](Library& lib) -> bridge::Result<Json> {
-      auto report = lib.scan(commit, since);
-      if (!report) return std::move(report).take_error();
-      return scan_report_json(*report);
-    });
+    auto report = with_library(ctx, [&](Library& lib) { return lib.scan(commit, since); });
+    return answer(std::move(report), scan_report_json);
   });
 
   router.add("library_migrate", [](const Args& args, CommandContext& ctx) {
-    return with_library(ctx, [&](Library& lib) -> bridge::Result<Json> {
-      auto report = lib.migrate(args.opt_text("raw"));
-      if (!report) return std::move(report).take_error();
-      return migrate_report_json(std::move(*report));
-    });
+    auto report = with_library(ctx, [&](Library& lib) { return lib.migrate(args.opt_text("raw")); });
+    return answer(std::move(report), migrate_report_json);
   });
 
   router.add("library_set_location", [](const Args& args, CommandContext& ctx) {
-    return with_library(ctx, [&](Library& lib) -> bridge::Result<Json> {
-      auto status = lib.set_location(args.text("kind"), args.opt_text("customPath"));
-      if (!status) return std::move(status).take_error();
-      return status_json(*status);
+    auto status = with_library(ctx, [&](Library& lib) {
+      return lib.set_location(args.text("kind"), args.opt_text("customPath"));
     });
+    return answer(std::move(status), status_json);
   });
 
   router.add("library_pick_folder", [](const Args&, CommandContext& ctx) -> bridge::Result<Json> {
@@ -90,19 +95,27 @@
     return path ? Json(*path) : Json(nullptr);
   });
 
-  router.add("library_reveal", [](const Args&, CommandContext& ctx) {
+  router.add("library_reveal", [](const Args&, CommandContext& ctx) -> bridge::Result<Json> {
+    struct Target {
+      fs::path folder;
+      fs::path home;
+    };
+    // The lock is held only to find the folder: the launcher is waited for,
+    // and a slow one must not keep other commands from the library.
+    auto target = with_library(ctx, [](Library& lib) -> bridge::Result<Target> {
+      Target found{lib.directory(), lib.places().home};
+      if (!folder_at(found.folder)) return shell::fail("The library folder is missing.");
+      return found;
+    });
+    if (!target) return std::move(target).take_error();
+    const std::string uri = folder_uri(target->folder);
     auto* desktop = ctx.app.state().find<Desktop>();
-    return with_library(ctx, [&](Library& lib) -> bridge::Result<Json> {
-      const fs::path folder = lib.directory();
-      if (!folder_at(folder)) return shell::fail("The library folder is missing.");
-      auto opened = desktop != nullptr && desktop->open_uri ? desktop->open_uri(folder_uri(folder))
-                                                             : open_uri_with_gio(folder_uri(folder));
-      // Whether the launcher could not be started or found nothing to show
-      // the folder with, the user learns the same: no program showed it, and
-      // where the folder is, so it can be opened by hand.
-      if (!opened || !*opened) return shell::fail(no_file_manager_text(display_path(lib.places().home, folder)));
-      return Json(nullptr);
-    });
+    auto opened = desktop != nullptr && desktop->open_uri ? desktop->open_uri(uri) : open_uri_with_gio(uri);
+    // Whether the launcher could not be started or found nothing to show
+    // the folder with, the user learns the same: no program showed it, and
+    // where the folder is, so it can be opened by hand.
+    if (!opened || !*opened) return shell::fail(no_file_manager_text(display_path(target->home, target->folder)));
+    return Json(nullptr);
   });
 }
 
